When an end-to-end test waits for a picture that never appears, all it leaves is a count of differing pixels. Keep the last screenshot of the unmatched window as a viewable file that outlives the test run, and say where it is, so mismatches can be diagnosed.

wait_for_match captures the window, compares the shot with each picture and returns early once best is within kMatchTolerance. If the deadline passes first, it returns the number from the last successful capture, and the image itself is destroyed at the end of its loop iteration. A count of 900 differing pixels could mean a missing caret, a shifted picture or a wrong screen, and nothing left behind tells them apart. The X server is private to the test, so nobody can look at the window afterwards either.

I keep the last unmatched shot across iterations and write it only after the loop gives up, so a wait that matches writes no file. The file cannot go under the installation prefix, because that directory is removed at normal process exit; the tests directory of the build outlives the run. A binary PPM needs no image library: it takes a short header and three bytes per pixel. Dropping alpha loses nothing useful, since the comparison is about colour. Naming the file after the suite and test keeps different tests apart and replaces the file from an earlier run instead of piling files up. A slash, as in parameterised test names, becomes a dash so that it does not act as a directory separator.

With a last shot 900 pixels off, the function returns 900 today and still returns 900, but now the shot is on disk and its path is printed. With a shot 150 pixels off, the early return is taken and no file is written. If no capture succeeds, best stays at the largest int and there is no image to save. The path is printed only if the writing succeeds, and a failed write does not change the test's result.

Two effects are worth knowing. The scaled test in CommandLineTest.cpp accepts four times kMatchTolerance, so a wait there can pass and still leave a file; the message therefore speaks of the pixel count and does not claim a failure. Several mismatches in one test leave only the newest. A check should pin down that the returned value is unchanged and that the PPM has the window's width and height.

@@ -8,6 +8,7 @@
 #include "InstalledGame.h"
 
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -52,6 +53,21 @@
     return text.str();
 }
 
+// Keeps a screenshot that matched no picture as a PPM file, outside the installation because that
+// is removed at exit. Each test has one file, which holds its newest mismatch.
+static void keep_mismatch(const ui::Image& shot, int differing) {
+    auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    fs::path const path = fs::path(DAVIZO_BUILD_DIR) / "tests" / ("e2e-mismatch-" + name + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.size.width << ' ' << shot.size.height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < shot.pixels.size(); i += ui::kBytesPerPixel)
+        out.write(reinterpret_cast<const char*>(&shot.pixels[i]), 3);
+    if (out.flush())
+        std::cout << "Last screenshot, " << differing << " pixels off: " << path.string() << '\n';
+}
+
 void InstalledGame::SetUp() {
     // A fatal failure in SetUp keeps GoogleTest from running the test body.
     ASSERT_TRUE(installation().ok) << installation().log;
@@ -79,6 +95,7 @@
                                   std::chrono::milliseconds timeout) {
     auto const deadline = support::Clock::now() + timeout;
     int best = std::numeric_limits<int>::max();
+    std::optional<ui::Image> last;
     do {
         auto shot = m_server->capture(window);
         if (shot) {
@@ -87,9 +104,12 @@
                 best = std::min(best, differing_pixels(*shot, picture));
             if (best <= kMatchTolerance)
                 return best;
+            last = std::move(shot);
         }
         std::this_thread::sleep_for(100ms);
     } while (support::Clock::now() < deadline);
+    if (last)
+        keep_mismatch(*last, best);
     return best;
 }
 
